The `ModuleLogFiles` tests check the log's daily files, but their `day` helper can only name files for 1 to 9 March 2024. The tests therefore write out the name for the 10th by hand, and they have no simple way to name a file in another month or year. Please let the helper name the daily file of any date, with days in March 2024 staying as short to write as now. Then cover a month end and a year end, so that a wrong month, year or zero padding in a file name makes a test fail.

The `day` helper builds a name by joining `prefix`, the literal `-2024-03-0`, the number and `.log`. The zero before the day is part of the literal, so the result is right only for one-digit days. Its comment admits this and sends the tests to spell out the 10th themselves. Year and month are fixed in the same literal, so a test about any other month has to build its own name from scratch.

The values show the limit clearly. `day(9)` ends in `-2024-03-09.log`, which is correct. `day(10)` ends in `-2024-03-010.log`, a file that the log does not create, and reading it would give an empty string and a confusing failure. That is why both the test with two days and the size limit test end with `prefix + "-2024-03-10.log"`. With the new helper, `day(9)` gives the same text as before, and `day(10)` gives exactly the name that those two tests now write by hand.

The need goes beyond tidiness. The header of the log promises files called `<prefix>-yyyy-mm-dd.log`, and the dates in these places are 9 and 10 March 2024. With those dates, only the day part of the name ever changes. A log that kept the old month or year when it switched files would still satisfy the comparisons here. A month end and a year end are where the other two parts have to move, so those are the dates worth adding.

I give `day` two further parameters, month and year, with defaults of 3 and 2024. Calls such as `day(9)` keep their meaning and stay short, which suits tests that all start in March 2024. The alternative is a helper that takes a `CTime`, but then each simple call would need a full date and time just to name a day. Another alternative is to write the names out in the new test, as the present tests do for the 10th, but that repeats the awkwardness I want to remove.

For the padding I use `std::snprintf` with `%04d` for the year and `%02d` for month and day, which needs `<cstdio>`. The buffer has 48 characters. Even three `int` values of 11 characters each, plus three dashes, `.log` and the terminator, take 41, so the text cannot be cut and a compiler has no reason to warn about truncation. Building the padding by hand with `std::to_string` would need a condition for each field and would be harder to read.

The new test moves `g_now` through four moments: 31 March 2024 at 23:59:59, 1 April at 00:00:00, 31 December at 23:59:59 and 1 January 2025 at 00:00:00. It prints one line at each. The first pair changes the month, and the last pair changes the year as well. The date only moves forward, so the test makes no claim about a clock that is set back, which the header does not describe.

For 1 January 2025 the expected file name ends in `-2025-01-01.log`, and its whole content must be `|00:00:00|[StreamSvr][f.cpp:1]|INFO new year` with a newline. The test reads the files only after all four lines are written. Comparing whole contents then catches two faults: a line missing from its own file, and a line that landed in the file of another date. It also shows that the earlier files are still there at the end, because this test sets no size limit.

I keep size limits out of the new test. The present size limit test already expects the file of the 9th to disappear on the 10th, and how the log finds an older file across a month end would have to be checked first. In the two existing tests only the way the name is written changes. `day(10)` yields the same path as the literal, so their comparisons are as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -149,9 +150,14 @@
     log->setConsoleOutput(true);
     std::system(("rm -rf " + dir).c_str());
   }
-  // The zero is part of the literal, so this works for days 1 to 9; the tests spell out the name
-  // for the 10th.
-  std::string day(int d) const { return prefix + "-2024-03-0" + std::to_string(d) + ".log"; }
+  // The name of the daily file of a date. Most tests stay in March 2024, where SetUp puts the
+  // clock, so month and year are needed only by those that leave it.
+  std::string day(int d, int month = 3, int year = 2024) const {
+    // Room for three ints of any value, so the name is never cut.
+    char name[48];
+    std::snprintf(name, sizeof name, "-%04d-%02d-%02d.log", year, month, d);
+    return prefix + name;
+  }
   std::string dir, prefix;
 };
 
@@ -160,7 +166,32 @@
   g_now = CTime(2024, 3, 10, 0, 0, 1);
   log->print("f.cpp", 2, "StreamSvr", 4, "second day\n");
   EXPECT_EQ("|10:20:30|[StreamSvr][f.cpp:1]|INFO first day\n", readFile(day(9)));
-  EXPECT_EQ("|00:00:01|[StreamSvr][f.cpp:2]|INFO second day\n", readFile(prefix + "-2024-03-10.log"));
+  EXPECT_EQ("|00:00:01|[StreamSvr][f.cpp:2]|INFO second day\n", readFile(day(10)));
+}
+
+TEST_F(ModuleLogFiles, FileNamesFollowTheMonthAndTheYear) {
+  // The last second of a day and the first of the next, once across a month end and once across a
+  // year end, so that every part of the date in the name has to change.
+  const struct Case {
+    CTime now;
+    const char* stamp;
+    const char* text;
+  } cases[] = {
+      {CTime(2024, 3, 31, 23, 59, 59), "|23:59:59|", "month end\n"},
+      {CTime(2024, 4, 1, 0, 0, 0), "|00:00:00|", "new month\n"},
+      {CTime(2024, 12, 31, 23, 59, 59), "|23:59:59|", "year end\n"},
+      {CTime(2025, 1, 1, 0, 0, 0), "|00:00:00|", "new year\n"},
+  };
+  for (const Case& c : cases) {
+    g_now = c.now;
+    log->print("f.cpp", 1, "StreamSvr", 4, "%s", c.text);
+  }
+  // The files are read after the last line, so a line that went to the file of another date shows
+  // up there as well.
+  for (const Case& c : cases) {
+    const std::string path = day(c.now.day, c.now.month, c.now.year);
+    EXPECT_EQ(std::string(c.stamp) + "[StreamSvr][f.cpp:1]|INFO " + c.text, readFile(path)) << path;
+  }
 }
 
 TEST_F(ModuleLogFiles, SizeLimitKeepsOnlyTodaysFileAndRestartsAGrownOne) {
@@ -177,7 +208,7 @@
   g_now.day = 10;
   log->print("f.cpp", 3, "StreamSvr", 4, "new day\n");
   EXPECT_FALSE(exists(day(9)));
-  EXPECT_EQ("|10:20:30|[StreamSvr][f.cpp:3]|INFO new day\n", readFile(prefix + "-2024-03-10.log"));
+  EXPECT_EQ("|10:20:30|[StreamSvr][f.cpp:3]|INFO new day\n", readFile(day(10)));
 }
 
 TEST_F(ModuleLogFiles, LinesAppendToAnExistingFile) {
